Reading one module's parameters by their code range is the fast path: the rest of the parameter table should stay out of the read. The database tests only read with limits that span every code, so a range that let in neighbouring modules' rows would go unnoticed. Please cover narrow ranges, including rows exactly on a limit and rows just outside one, against the real database.

ParamSelector is a TypedRecSelector over an int32_t key for record type 10014, and it accepts a lower and an upper code. A parameter's code is its number plus the module index times 1000, so module 6 occupies one block of codes, and a reader that needs only that module can ask for 6000 to 6999. The benefit depends on the limits being honoured. If the walk overran them, the reader would still get its own rows, but it would also pay for delivering and storing rows of other modules. ParamDatabase adds nothing to ParamDbTest at present, and a read from 0 to 0x7FFFFFFF cannot reveal such an overrun, because every valid code lies inside those limits.

Since this is test code, I don't make anything faster here; I pin the behaviour that the fast read relies on. A timing check would be fragile on a table of a few rows. RecSelector also has a count function, but a number alone would not say which rows came through. I therefore compare the list of codes that reach the dataset, so a failure names the row that should not be there or the one that is missing.

The table needs rows on both sides of the module block. I use number 999 of module 5, numbers 1 and 999 of module 6, and number 1 of module 7, which give the codes 5999, 6001, 6999 and 7001. Reading 6000 to 6999 must give 6001 and 6999. With a selector that ignored its limits, the same read would give all four codes, while a read from 0 to 0x7FFFFFFF gives those four codes whether the limits work or not. I keep that full read as a last check, because it proves that the two outer rows really are stored and that their absence from the narrow read comes from the range.

The limits themselves deserve attention. In the first read 6999 is exactly the upper limit, so an exclusive upper bound would lose it. A second read from 6001 to 6998 has a row exactly on the lower limit and another one code above the upper limit, so it must give 6001 alone. The header says that the search for the last key of a range copies that key into the upper bound, which only makes sense if the bound belongs to the range, so I expect both limits to be inclusive. I leave out a range without any row, as the status for that case is a separate question.

The three reads differ only in their limits, so the selection goes into the ParamDatabase fixture and starts from a fresh dataset each time; rows from one read cannot leak into the next. It checks the status of the selection as well, so a failed read is reported as such and not merely as a wrong list. The rows are written through FillParamDefaults and create_rec, so the ranges are tested on stored records, and no production code has to change.

@@ -585,7 +585,21 @@
 using ParamStore = CDSRecStore<str50param_rec, 10014>;
 using ParamSelector = TypedRecSelector<int32_t, 10014, 14006, ByteStructManipL>;
 
-class ParamDatabase : public ParamDbTest {};
+class ParamDatabase : public ParamDbTest {
+protected:
+    // Selects the stored rows from lower to upper into a dataset of its own and lists the codes
+    // that arrived there, so a row delivered from outside the limits shows in the list.
+    std::vector<int> codesBetween(int32_t lower, int32_t upper) {
+        TDBWParamCDS target(nullptr);
+        target.CreateDataSet();
+        ParamStore reader(&target);
+        ParamSelector range(lower, upper);
+        EXPECT_EQ(RecSelector::select(range, reader, true, db), 0) << lower << " to " << upper;
+        std::vector<int> out;
+        for (target.First(); !target.Eof(); target.Next()) out.push_back(target.kod->AsInteger());
+        return out;
+    }
+};
 
 // Sends the rows through the real record store: create_rec takes them from the source dataset, the
 // selector brings them back into an empty one. The number travels as 123456 and the date as
@@ -615,6 +629,24 @@
     EXPECT_EQ(target.ertek->AsString(), "Bolt");
 }
 
+// A reader of one module gives the limits of its codes to be spared the rest of the table, so no
+// row of a neighbouring module may be delivered. The codes are 5999, 6001, 6999 and 7001.
+TEST_F(ParamDatabase, RangeOfOneModuleDeliversItsRowsAlone) {
+    const ParamDefault table[] = {{999, 5, kParamInteger, "1", "", 0}, Default(1, kParamInteger, "2"),
+                                  Default(999, kParamInteger, "3"), {1, 7, kParamInteger, "4", "", 0},
+                                  Default(0, 0, "")};
+    TDBWParamCDS source(nullptr);
+    source.CreateDataSet();
+    FillParamDefaults(&source, table);
+    ParamStore writer(&source);
+    ASSERT_EQ(create_rec(writer, true, nullptr, db), 0);
+
+    EXPECT_EQ(codesBetween(6000, 6999), (std::vector<int>{6001, 6999})) << "the upper limit belongs to the range";
+    EXPECT_EQ(codesBetween(6001, 6998), (std::vector<int>{6001})) << "so does the lower one";
+    // The outer rows are stored; above it was the range that kept them out.
+    EXPECT_EQ(codesBetween(0, 0x7FFFFFFF), (std::vector<int>{5999, 6001, 6999, 7001}));
+}
+
 // The first row, 1.5, is valid and 1e9 is too large for a number with four decimals. As the
 // refusal comes only at the second row, the first must be taken back too, which the second
 // selection confirms with an empty target.
